The gold letters in BurningGold are meant to be lit from the top left, but they are shaded the other way round: their left and top edges carry the dark rim, while their right and bottom edges are brightest. The bevel therefore contradicts its own comment and the gradient that makes the upper part of the letters lighter. Please light the left and top edges and put the shadow on the right and bottom ones. Corner pixels where the two slopes cancel should get the plain middle tone, not a tone that depends on floating-point rounding. Glints should stay where they are.

The shading loop measures the slope of the softened mask. gx is the height at x + 1 minus the height at x - 1, and gy is the same difference taken downwards. On the left edge of a stroke the mask rises towards the right, so gx is positive, and on the top edge gy is positive for the same reason. The light formula subtracts 1.1 times gx + gy, so exactly the two flanks that face a light at the top left are darkened. The rim test then paints edge pixels with a positive sum at 0.05, which puts the shadow on the lit side as well.

One could argue that a fire burning from below should light the letters from below, and that the comment is what needs correcting. I don't read it that way. The comment says top left, and the remaining term of the formula, 0.25 times one minus the relative height, also brightens the upper part of the letters. Only the sign of the slope disagrees, so the sign is the mistake. I will state the light direction in the comment at the top of the file too, because the fire makes the opposite reading tempting.

Take a long vertical stroke six pixels wide, halfway down the letters and away from the stroke's ends. After two 3x3 softenings the leftmost pixel has gx = 5/9 and gy = 0. Today it is an edge pixel with a positive sum, so light is 0.05 and the palette index is 192 + 3 = 195. The rightmost pixel has gx = -5/9, so its light is 0.55 + 0.611 + 0.125, which clamps to 1 and gives index 255. With the sign and the rim test corrected, the left pixel gets 255 and the right one gets 195.

The formula and the rim test have to change together. If I flipped only the formula, the left edge would still be overwritten with 0.05 and the right edge would be merely dim. If I flipped only the rim test, the inner part of the bevel would still be lit from the bottom right. I will therefore compute the sum once and use it in both places, so that they cannot drift apart.

The rim test has a second weakness that matters once it decides the correct side. At the top right corner of a stroke, gx and gy should cancel exactly. The softening, however, divides by nine in floating point on each pass, and the second pass adds those rounded ninths in a different order for each neighbour. The sum can end up a hair above or below zero, and its sign alone chooses between the shadow at 0.05 and the ordinary tone.

A small tolerance in the comparison would hide this, but it would need a number that someone has to justify. The mask holds only 0 and 1, so it is simpler to keep the softening in integers: each pass just sums nine cells, and two passes give heights from 0 to 81. Slopes are then exact, and dividing by 81 in the light formula restores the same scale, so the existing factors 0.55, 1.1 and 0.25 keep their meaning. The at lambda and the mask have to become integer for this, and the edge test works unchanged because it only asks whether a mask cell is zero.

At the top right corner of a stroke in the first letter row, the integer slopes are gx = -30 and gy = 30. Their sum is exactly 0, the pixel is not shadowed, and its light is 0.55 + 0.25 = 0.8, which is index 242. Under the present code the same pixel can come out as 242 or as 195, depending on the rounding.

The loop still calls rng.Below(150) once for each letter pixel, so the glints fall on the same pixels. A test should check that a left edge pixel in the middle of a stroke has a higher index than the matching right edge pixel, and that a top edge is brighter than a bottom edge. It should avoid pixels with a glint, since that adds 0.4 to the light. The picture is one of the nine in the gallery, so any saved reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The demo fire: heat rises and cools cell by cell from a burning floor and
 // from gold letters that burn in front of it. The palette holds the fire's
-// ramp (black, ember, orange, white) and a ramp of bevelled gold.
+// ramp (black, ember, orange, white) and a ramp of bevelled gold. The light
+// on the gold comes from the top left, not from the fire.
 #include "content/pictures/gallery.h"
 
 #include <algorithm>
@@ -19,12 +20,12 @@
     // The letters: a blocky mask, one font pixel six wide and six tall.
     const std::string word = "PYRITES";
     const int sx = 6, sy = 6, lx = (w - TextWidth(word, sx)) / 2, ly = 104;
-    std::vector<float> mask(size_t(w) * h, 0);
+    std::vector<int> mask(size_t(w) * h, 0);
     Picture shape = MakePicture(w, h, 2);
     DrawText(shape, lx, ly, word, sx, sy, 1);
     for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = float(shape.pixels[i]);
-    auto at = [&](const std::vector<float>& m, int x, int y) {
+        mask[i] = shape.pixels[i];
+    auto at = [&](const std::vector<int>& m, int x, int y) {
         return m[size_t(std::clamp(y, 0, h - 1)) * w + size_t(std::clamp(x, 0, w - 1))];
     };
 
@@ -61,29 +62,36 @@
         if (p.At(x, y) < 40) p.At(x, y) = uint8_t(150 + rng.Below(40));
     }
 
-    // Gold: the mask softened twice, lit from the top left by its slope.
-    std::vector<float> soft = mask;
+    // Gold: the mask softened twice, lit from the top left by its slope. Each
+    // pass sums nine cells and does not divide, so the heights are whole
+    // numbers from 0 to 81 and opposite slopes cancel to exactly zero.
+    const int full = 9 * 9;
+    std::vector<int> soft = mask;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> next(soft.size());
+        std::vector<int> next(soft.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float s = 0;
+                int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        s += at(soft, x + dx, y + dy);
-                next[size_t(y) * w + size_t(x)] = s / 9;
+                        sum += at(soft, x + dx, y + dy);
+                next[size_t(y) * w + size_t(x)] = sum;
             }
         soft = next;
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!shape.At(x, y)) continue;
-            float gx = at(soft, x + 1, y) - at(soft, x - 1, y);
-            float gy = at(soft, x, y + 1) - at(soft, x, y - 1);
-            float light = 0.55f - 1.1f * (gx + gy) + 0.25f * (1 - float(y - ly) / float(7 * sy));
+            // The left and top flanks climb to the right and downwards, so a
+            // positive sum faces the light and a negative one is turned away.
+            int gx = at(soft, x + 1, y) - at(soft, x - 1, y);
+            int gy = at(soft, x, y + 1) - at(soft, x, y - 1);
+            int facing = gx + gy;
+            float light = 0.55f + 1.1f * float(facing) / float(full) +
+                          0.25f * (1 - float(y - ly) / float(7 * sy));
             bool edge = !at(mask, x - 1, y) || !at(mask, x + 1, y) || !at(mask, x, y - 1) ||
                         !at(mask, x, y + 1);
-            if (edge && gx + gy > 0) light = 0.05f; // the shadowed rim
+            if (edge && facing < 0) light = 0.05f; // the shadowed rim
             // A glint now and then in the metal, as pyrite has.
             if (rng.Below(150) == 0) light += 0.4f;
             p.At(x, y) = uint8_t(gold + int(Clamp01(light) * 63));
